The test escape_leaves_the_string_and_still_writes_the_record checks only that the connection string is unchanged, which would also hold if nothing were written. It should also prove that cancelling the dialog writes the open settings record to disk and leaves it closed.

The Escape test types /mas/hely.db into the address box, presses Escape and then compares the sqlcs field in the folder with the string the fixture started from. That proves the typed address is thrown away, but not the second half of the test's name. The fixture has already stored that string before the dialog exists, so the comparison gives the same result whether the record is written on the way out or simply dropped.

To make a write observable, something in the record has to differ from the file while the dialog is up. The address box cannot serve, because Escape must discard it. A field outside the connection string can: I set sql_preset_internet directly through the open cursor, which the last case about presets probably uses in the same way. The dialog edits sqlcs and nothing else, and closing the settings record saves it, so the new value should reach the file even though the dialog is rejected. Comparing file timestamps would be the alternative, but it depends on clock resolution and says nothing about the content.

The fixture can read only sqlcs from the folder. I let it read a field by name and express sqlcs() through that, so its existing callers get the same text as before. The preset comparison trims the text it reads, so blanks from a padded column would not matter.

With /uj/hely.db set in the cursor, the file must not hold that value before Escape and must hold it afterwards, while sqlcs still ends in Data Source=/a/b.db. If the record were closed without saving, the present check would still pass, whereas the new preset comparison would fail. The test also pins that the record is open while the dialog lives, which guards the use of the cursor, and closed once the dialog is gone. This relies on the dialog opening the record in its constructor, which is probably so because the boxes are filled from it there.

@@ -34,8 +34,9 @@
     services::catables ca{conn, session, ini};
 
     explicit editor_fixture(const QString &sqlcs) { test::make_home(dir.path(), sqlcs); }
-    // Reads from the folder, so it shows a change only after the record has been written.
-    QString sqlcs() { return test::record_field(dir.path(), QStringLiteral("sqlcs")).to_text(); }
+    // Both read from the folder, so they show a change only after the record has been written.
+    QString stored(const QString &field) { return test::record_field(dir.path(), field).to_text(); }
+    QString sqlcs() { return stored(QStringLiteral("sqlcs")); }
 };
 
 } // namespace
@@ -125,12 +126,22 @@
         {
             shell::sql_connection dialog(fx.ca, false);
             dialog.show();
+            // Changes a field outside the connection string in the record that the dialog has
+            // opened. The file does not have it yet, so it gets there only if the record is
+            // written after Escape.
+            QVERIFY(fx.ini.opened());
+            fx.ini.cursor()->set(QStringLiteral("sql_preset_internet"), core::Value(QStringLiteral("/uj/hely.db")));
+            QVERIFY(fx.stored(QStringLiteral("sql_preset_internet")).trimmed() != QStringLiteral("/uj/hely.db"));
             // Edits a box first, so that Escape has something to throw away.
             dialog.address_box()->setText(QStringLiteral("/mas/hely.db"));
             QTest::keyClick(&dialog, Qt::Key_Escape);
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
         }
+        // The dialog opened the record, so it closes it after Escape too.
+        QVERIFY(!fx.ini.opened());
         QCOMPARE(fx.sqlcs(), QStringLiteral("Provider=SQLite;Initial Catalog=PAKROZ;Data Source=/a/b.db"));
+        // The unchanged string alone would not show a write; the changed field does.
+        QCOMPARE(fx.stored(QStringLiteral("sql_preset_internet")).trimmed(), QStringLiteral("/uj/hely.db"));
     }
 
     void an_open_record_is_left_open()
